An animation's end should reach the owning entity once, and only when the player has finished its own work. Today a resumable animation that ends during a quant keeps its notification code, so a later command such as Stop reports the same end again. Restoring saved states sends notifications between records, so the entity's handler meets a half-restored model, and an end caused by moving a record to its position is not reported. Please send restore notifications after the last record is in place, report positioning ends too, and keep looping animations reporting at every wrap.

I start with what an end notification promises. A command that starts or resumes an animation carries a code, and the entity gets that code back when the animation ends or cannot be played. The entity's handler may do anything in response, including deleting the player. So two things matter: each end is reported once, and the report goes out when the player's list and per-quant registration are already in order.

Control meets both conditions today. When animator->Control answers false, it reads the code into ended, sets the stored code to 0, calls UpdateRegistration and then calls Notify. NextQuant meets only the second. For TickEnded it copies the name and code into its vector, but it leaves the code on the animator. TickLooped shares the same case, and there keeping the code is deliberate, because a looping animation reports at every wrap.

The kept code does no harm while the sweep deletes the ended animator. The sweep spares resumable animations, however, so such an animator stays in the list with the old code. Take a resumable animation "open" that is started with code 7. When it reaches its end, NextQuant sends 7. If game code later calls Stop for "open", Control finds the surviving animator, ANM_STOP leaves it inactive, and animator->Control answers false. GetCode still gives 7, so the entity hears 7 a second time. A handler that has since begun to wait for another animation with the same code would take this for the new end.

With the code cleared at TickEnded, the same sequence sends 7 once. The later Stop still gets false from the animator, but the code it finds is 0, and a 0 is never collected. Clearing happens while NextQuant walks the list, before any handler runs. If the handler restarts "open" with code 9, the 9 is stored afterwards and cannot be wiped by this bookkeeping.

RestoreStates breaks the second condition. It calls Control for each record, and Control sends its notification before it returns. Suppose there are two records: "a" with code 3, whose animation the set lacks, and "b" with speed 1, position 12.5 and code 0. Today the entity receives 3 while "b" has not been started. A handler that looks at the model, or gives it a new command, works on a state that is neither the saved one nor a finished one.

Under the new order, "a" puts its end into a local list, "b" is started and moved to 12.5, the registration is updated once, and only then is 3 sent. The records are not read again after sending begins. That is useful because a handler that destroys the entity may probably also destroy whatever holds the records.

There is a related ambiguity in the present loop. Control answers null both when there is no such animation and when the player has gone during the notification, and RestoreStates cannot tell these apart. Once the notifications come last, the question does not arise inside the loop: null there means only that there is nothing to position. The sending loop then leaves as soon as Notify answers false, just as the one in NextQuant does.

The positioning step has a gap of its own. RestoreStates calls animator->Control with ANM_SET_POSITION and ignores the answer. By the contract of eAnimator::Control, false means that the animator is no longer active. In that case the code is not reported and the registration, which was updated before this step, is out of date. This is probably rare, but it costs nothing to handle once positioning uses the same path as every other command.

That path is the core of the design. I split Control into a file-local CarryOut, which finds or makes the animator, stores the code and hands over the command, and a short remainder that registers and notifies. CarryOut only collects ends. Control uses it for one command, and RestoreStates uses it for a whole series. Because it needs the player's lookups, which are public, and the animator list, which I pass as a parameter, the class declaration does not have to change.

The alternative I considered is to let Control run with code 0 during a restore and to set the codes afterwards. That loses the cases that matter most: a missing animation has no animator to hold a code, and a refused start would already have been handled as silent. A queue stored in the player is no better, since a member would vanish with the player in the middle of sending. A local vector survives that, which is why NextQuant already uses one.

The collected ends go into a small class, eEnds, that replaces the vector of pairs. It makes the difference between the two kinds of end explicit: AddFinal takes the code away from the animator, and AddWrap leaves it there. Add drops code 0 at once, so a silent looping animation no longer puts an entry in the list at each wrap. The name is still copied, because the animator may be deleted by the sweep before the report is sent.

I also let NextQuant use UpdateRegistration in place of its own active flag and Toggle call. Both express one rule: the player is registered exactly when one of its animators is active. With one comparison against IsRegistered, Control, RestoreStates and NextQuant all end the same way. The price is one more scan of the animators in a quant that changed something. The sweep itself still runs backwards and still keeps resumable animators.

Some behaviour stays on purpose. Ends are sent in the order in which they happen. A handler for the first end can still give a command to an animation whose own end waits in the same list, and that second end is then sent as well, because it did happen; NextQuant works this way already. A refused start followed by a positioning step reports once, since the first false answer has cleared the code. Control keeps its return values: null for an unknown animation, a stop that finds no animator or a deleted player, otherwise the animator. One thing still has to be checked: play_animation_order.cpp looks animators up with FindAnimator, and it should not expect to read the code of one that has ended, although Control already clears codes in the same way.

A test should pin down four things. A resumable animation that ends in NextQuant and is then stopped must give one event. A looping animation with a code must give one event per wrap. Restoring a missing animation with code 3 ahead of a valid record must deliver 3 when the second animator is already active and at its position. And a handler that deletes the player during that delivery must receive no further events from the same restore.

@@ -1,10 +1,12 @@
 /*
  * Turns named commands and per-quant ticks into animator work for one bone, and tells the owning
  * entity when an animation ends. Load fills the animation set; Control finds or makes an animator
- * from it, while NextQuant ticks the animators and sweeps out those that are finished. Both bring
- * the per-quant registration into line before they call Notify, because the entity's handler may
- * delete the player. Guards on the stack of Notify report that deletion back to the sender. A list
- * of players with owners, shared by the whole program, lets ReleaseAll reach them at teardown.
+ * from it, RestoreStates does so for a series of saved records, and NextQuant ticks the animators
+ * and sweeps out those that are finished. All three collect the ends they bring about in a local
+ * list, bring the per-quant registration into line and only then call Notify, because the entity's
+ * handler may delete the player. Guards on the stack of Notify report that deletion back to the
+ * sender. A list of players with owners, shared by the whole program, lets ReleaseAll reach them at
+ * teardown.
  */
 #include "bone/animation_system.h"
 
@@ -68,6 +70,41 @@
   bool gone = false;
   eGuard* next = nullptr;
 };
+
+namespace {
+
+// One end to report. The name is a copy, because the animator may be deleted before the report is
+// sent.
+struct eEnd {
+  eTag name;
+  int32_t code;
+};
+
+// The ends that one piece of work brings about, in the order they happen. The list lives on the
+// stack of the function that does the work, so it outlasts a player deleted by a handler.
+class eEnds {
+ public:
+  // Code 0 means that nobody waits for the end, so there is nothing to keep.
+  void Add(const eTag& name, int32_t code) {
+    if (code != 0) ends_.push_back({name, code});
+  }
+  // A looping animation came round: the code stays, as the next wrap reports it again.
+  void AddWrap(const eAnimator& animator) { Add(animator.GetAnimation().GetName(), animator.GetCode()); }
+  // The animator stopped for good: the code is taken away, so the same end is not reported a second
+  // time.
+  void AddFinal(eAnimator& animator) {
+    Add(animator.GetAnimation().GetName(), animator.GetCode());
+    animator.SetCode(0);
+  }
+
+  std::vector<eEnd>::const_iterator begin() const { return ends_.begin(); }
+  std::vector<eEnd>::const_iterator end() const { return ends_.end(); }
+
+ private:
+  std::vector<eEnd> ends_;
+};
+
+}  // namespace
 
 eAnimationSystem::eAnimationSystem(eBone* owner) : owner_(owner), liveIndex_(kNotLive) {
   if (!owner_) return;
@@ -113,41 +150,48 @@
 
 eAnimator* eAnimationSystem::SetSpeed(const eTag& name, float value) { return Control(name, ANM_SET_SPEED, value, 0); }
 
-eAnimator* eAnimationSystem::Control(const eTag& name, uint32_t flags, float value, int32_t code) {
+namespace {
+
+// Finds or makes the animator of the name and hands it the command. Nothing is sent from here: an
+// end goes into the list, so that the caller can finish its work before a handler runs. The caller
+// also brings the registration into line. Null means that there was nothing to stop or to play.
+eAnimator* CarryOut(const eAnimationSystem& player, std::vector<std::unique_ptr<eAnimator>>& animators,
+                    const eTag& name, uint32_t flags, float value, int32_t code, eEnds& ends) {
   // A start or resume brings a new code to report; other commands leave the animator's stored code
   // alone.
   const bool starts = (flags & (ANM_START | ANM_RESUME)) != 0;
-  eAnimator* animator = FindAnimator(name);
+  eAnimator* animator = player.FindAnimator(name);
   if (!animator) {
     // A stop for a name with no animator skips the lookup, so no animator is made just to be
     // stopped.
-    const eAnimation* animation = (flags & ANM_STOP) ? nullptr : FindAnimation(name);
+    const eAnimation* animation = (flags & ANM_STOP) ? nullptr : player.FindAnimation(name);
     if (!animation) {
-      // Nothing to stop, or nothing to play: whoever waits for the end is
-      // told at once.
-      UpdateRegistration();
-      // The result can be ignored: null is returned either way, and no member is touched after the
-      // call.
-      if (starts) Notify(name, code);
+      // For whoever waits for an animation that cannot be played, the end comes at once.
+      if (starts) ends.Add(name, code);
       return nullptr;
     }
     // The list owns animators through pointers, so the raw pointer taken next stays valid when the
     // vector grows.
-    animators_.push_back(animation->CreateAnimator(owner_));
-    animator = animators_.back().get();
+    animators.push_back(animation->CreateAnimator(player.GetOwner()));
+    animator = animators.back().get();
   }
   // Stored before the command, so a start that fails at once reports its own code. With code 7 and
-  // a refused start, 7 is read back below, cleared and sent.
+  // a refused start, 7 is moved from the animator into the list.
   if (starts) animator->SetCode(code);
-  int32_t ended = 0;
-  if (!animator->Control(flags, value)) {
-    ended = animator->GetCode();
-    // Cleared so the same end is not reported a second time.
-    animator->SetCode(0);
-  }
+  if (!animator->Control(flags, value)) ends.AddFinal(*animator);
+  return animator;
+}
+
+}  // namespace
+
+eAnimator* eAnimationSystem::Control(const eTag& name, uint32_t flags, float value, int32_t code) {
+  eEnds ends;
+  eAnimator* animator = CarryOut(*this, animators_, name, flags, value, code, ends);
   // Must come before Notify, after which the player may no longer exist.
   UpdateRegistration();
-  if (ended != 0 && !Notify(name, ended)) return nullptr;
+  for (const eEnd& end : ends) {
+    if (!Notify(end.name, end.code)) return nullptr;
+  }
   return animator;
 }
 
@@ -183,7 +227,7 @@
   copy->animations_ = animations_;
   if (animations_) {
     for (const std::unique_ptr<eAnimation>& animation : *animations_) {
-      // Code 0 keeps these starts silent, as Notify sends nothing for it.
+      // Code 0 keeps these starts silent, as an end with that code is not collected.
       if (animation->IsAutostart()) copy->Control(animation->GetName(), ANM_START | ANM_LOOP, 1.0f, 0);
     }
   }
@@ -259,11 +303,21 @@
 }
 
 void eAnimationSystem::RestoreStates(const std::vector<eAnimationState>& states) {
+  // The ends wait until every record is in place, so a handler never meets a half-restored model.
+  eEnds ends;
   for (const eAnimationState& state : states) {
-    eAnimator* animator = Control(state.name, ANM_START | (state.looping ? ANM_LOOP : 0), state.speed, state.code);
-    // Follows the start, which Control has already registered. A null animator means there is
-    // nothing to position, and position 0 needs no second command.
-    if (animator && state.position != 0.0f) animator->Control(ANM_SET_POSITION, state.position);
+    const eAnimator* animator = CarryOut(*this, animators_, state.name, ANM_START | (state.looping ? ANM_LOOP : 0),
+                                         state.speed, state.code, ends);
+    // A null animator means there is nothing to position, and position 0 needs no second command.
+    // After a refused start the code is gone already, so the same record cannot report twice.
+    if (animator && state.position != 0.0f) {
+      CarryOut(*this, animators_, state.name, ANM_SET_POSITION, state.position, 0, ends);
+    }
+  }
+  UpdateRegistration();
+  // From here on the records are not read: a handler may delete them together with the player.
+  for (const eEnd& end : ends) {
+    if (!Notify(end.name, end.code)) return;
   }
 }
 
@@ -303,18 +357,22 @@
   // Animators made during the walk wait for the next quant.
   const size_t count = animators_.size();
   bool changed = false;
-  // Names and codes are copied out, because the sweep may delete the animators and a handler may
-  // delete the player before the last one is sent.
-  std::vector<std::pair<eTag, int32_t>> ended;
+  // Collected during the walk and sent at the end, because the sweep may delete the animators and a
+  // handler may delete the player before the last one is sent.
+  eEnds ends;
   // The second bound covers a list that became shorter during the walk.
   for (size_t i = 0; i < count && i < animators_.size(); ++i) {
     eAnimator& animator = *animators_[i];
     switch (animator.Tick()) {
       case eAnimator::TickEnded:
+        // A resumable animator outlives the sweep. With its code left in place, a later stop would
+        // report this end again.
+        ends.AddFinal(animator);
+        changed = true;
+        break;
       case eAnimator::TickLooped:
-        // A looping animation reports at every wrap, since its code is kept. Entries with code 0
-        // are collected too and dropped by Notify.
-        ended.emplace_back(animator.GetAnimation().GetName(), animator.GetCode());
+        // A looping animation reports at every wrap, since its code is kept.
+        ends.AddWrap(animator);
         changed = true;
         break;
       case eAnimator::TickIdle:
@@ -327,33 +385,27 @@
     }
   }
   if (changed) {
-    bool active = false;
     // Walks backwards so that an erase shifts only entries already checked: removing index 1 of 3
     // moves the old index 2, which has had its turn.
     for (size_t i = animators_.size(); i-- > 0;) {
-      if (animators_[i]->IsActive()) {
-        active = true;
-      } else if (!animators_[i]->GetAnimation().IsResumable()) {
+      const eAnimator& animator = *animators_[i];
+      if (!animator.IsActive() && !animator.GetAnimation().IsResumable()) {
         animators_.erase(animators_.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
-    // Toggle flips the state, so it may be called only when the registration differs from what is
-    // needed.
-    if (active != IsRegistered()) Toggle();
-  }
-  for (const auto& [name, code] : ended) {
-    // False means this player has been deleted; the loop runs over a local vector and leaves
-    // without touching a member.
-    if (!Notify(name, code)) return;
+    UpdateRegistration();
+  }
+  for (const eEnd& end : ends) {
+    // False means this player has been deleted; the loop runs over a local list and leaves without
+    // touching a member.
+    if (!Notify(end.name, end.code)) return;
   }
 }
 
 void eAnimationSystem::UpdateRegistration() {
-  if (HasRunningAnimations()) {
-    if (GetIndex() == kOff) Toggle();
-  } else if (GetIndex() != kOff) {
-    Toggle();
-  }
+  // Toggle flips the state, so it may be called only when the registration differs from what is
+  // needed.
+  if (HasRunningAnimations() != IsRegistered()) Toggle();
 }
 
 bool eAnimationSystem::Notify(const eTag& name, int32_t code) {
